When waitUntil runs out of time, it only returns false. The failed assertion then shows the condition, but nothing of what the runner had reached by then, so finding the cause means adding prints and running the test again.

A wait that times out should leave a readable account on standard error: the newest lines of the process-wide log, the step trail, and for each RunnerHost still alive its form state, its recorded events and its notices, including notices that have since been cleared. Waits that succeed must stay silent, and return values and recorded notices must not change.

At present waitUntil is a single call: it converts the timeout to an int and returns whatever QTest::qWaitFor returns. When the condition never holds, the caller gets false and nothing else. The tests mostly wrap the call in ASSERT_TRUE around a lambda, so the failure message can only repeat the lambda's source text and the word false.

That is a thin result for waits in this program. The controller tests wait, for example, until logLines() has 4 entries or until host->notices() is not empty. Whether the log stopped at 3 entries, ran past 4, or holds an unexpected error line decides where to look next. All of that state is still in memory when the wait gives up, and it is lost once the host is destroyed and the next controller test clears the log.

The support code is the right place for the account, because it already has the readers. logLines() and crumbLines() turn the process-wide log and trail into text, and RunnerHost records bus events and notices. Adding a streamed message to each assertion would repeat the same text in every test, and a new assertion would easily miss it. Doing it inside waitUntil covers the existing callers without touching them.

The log and the trail are process-wide, so waitUntil can reach them directly. The hosts are different: waitUntil receives only a condition and a timeout, and its signature has to stay as it is. I therefore keep a function-local static vector, liveHosts(), that a host joins at the end of its constructor and leaves at the start of its destructor. Joining last matters, because a constructor that throws never reaches the destructor, and an earlier entry would then be left dangling.

Holding a plain pointer to the host is safe as long as the host does not move. RunnerHost has a unique_ptr member and a destructor of its own, so it is neither copyable nor implicitly movable, and its address is stable for its whole life. A host with static storage also works, since the vector is created during that host's constructor and is therefore destroyed after the host.

Notices need one more piece of record keeping. Today clearNotices increments clears and empties shown, so a notice that appears and is cleared before the condition is evaluated leaves no text behind. A wait on a non-empty notice list then fails in the same way whether the notice never came or came and was cleared. I add a history vector to Notices that receives each notice text and the word "cleared" for each clear. shown and clears behave exactly as before, so notices() and noticeClears() give the same answers.

Take a host that shows "Klaar... (300 ms)" and is then cleared. Under the present lines shown is empty and clears is 1, and a timed-out wait on the notices just returns false. With the new lines shown is still empty and clears is still 1, but the report writes "notices and clears (2)" with "[0] Klaar... (300 ms)" and "[1] cleared". The reader sees at once that the notice came and went.

Now take a wait for 4 log entries with the default timeout of 10 seconds, where only 3 arrive. Today the result is false after 10000 ms. With the change the result is still false, and standard error starts with "waitUntil gave up after 10000 ms", followed by "log (3):" and the entries numbered [0] to [2]. The step trail and the hosts come after it, so one failed run probably suffices to see which step was the last.

The log can become long, so each section writes at most its newest 40 entries. A section of 45 entries says "... 5 earlier" and then lists [5] to [44]. Keeping the original index is deliberate, because tests compare whole vectors and an index leads straight to the expected element. With exactly 40 entries nothing is left out. An empty section is written as "none", which is different information from a section that is absent.

Entries may contain line breaks, for instance in an exception's message. Written raw, such an entry would look like several entries and would contradict the count in the heading. The oneLine helper writes a line feed as a backslash and n, and a carriage return as a backslash and r, so one entry stays on one line.

The report must only look, because a test may carry on after a wait that returns false. I do not drain the microtasks, although that might bring late log entries into view; I write the number still pending instead. I also leave toasts() out, since it goes through KSNoticeArea::of, which makes the area on first use. For the form I read the valid flag, the number of validations and the output file, which are plain getters and a plain member.

I write to std::cerr and not through Qt's message functions, because a message handler installed by a test could react to a warning. The text is built completely in an ostringstream first and sent with one insertion, which makes it less likely that output from a background worker lands in the middle. A test that expects waitUntil to return false will now produce this output too. That is noise and not a failure, and settle remains the better call for checking that nothing more happens.

The opening comment of the source describes what the host's constructor and destructor do, so it has to mention the list and the report. The comment on clearNotices also has to say that history outlives a clear. The new code needs <cstddef>, <iostream> and <sstream>. Removing a host uses std::erase_if for vectors, which comes with <vector> in C++20, and the program's headers already rely on that language version through their requires clauses.

A test for this can swap std::cerr's buffer, call waitUntil with a condition that is always false and a timeout of a few milliseconds, and look for the expected pieces: a log entry, a step, a recorded event, and a notice followed by "cleared". It should also pin that a condition that holds writes nothing, that a destroyed host no longer appears, and that a log of 41 entries reports 1 earlier entry. Existing checks should pass unchanged, since neither the returned value nor any recorded vector they read is different.

@@ -4,9 +4,11 @@
  * process-wide log and step trail, event-loop waiting, shortened timings, a scoped time zone and
  * the expected log header. RunnerHost's constructor attaches a KSMultiProvider to its Notices
  * widget, adds localizations and a context child widget under it, then subscribes to six event
- * types on the shared bus. Its destructor cancels those subscriptions. FastTimings and
- * ScopedTimeZone change process-wide state when constructed and restore it when destroyed, so each
- * object's lifetime bounds its effect.
+ * types on the shared bus and enters the host in the list of live hosts. Its destructor takes the
+ * host off that list and cancels those subscriptions. A waitUntil that runs out of time writes the
+ * log, the step trail and the live hosts to standard error. FastTimings and ScopedTimeZone change
+ * process-wide state when constructed and restore it when destroyed, so each object's lifetime
+ * bounds its effect.
  */
 #include "runner_test_support.h"
 
@@ -40,11 +42,34 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 namespace ks::testing
 {
+
+namespace
+{
+
+// A host as the timeout report reads it. The history is listed apart, because the host's public
+// functions give only the notices since the last clear.
+struct LiveHost
+{
+    const RunnerHost* host;
+    const std::vector<std::string>* noticeHistory;
+};
+
+// The hosts alive now, oldest first. User-interface thread only, like the hosts themselves.
+std::vector<LiveHost>& liveHosts()
+{
+    static std::vector<LiveHost> hosts;
+    return hosts;
+}
+
+} // namespace
 
 const KSBuildVersion& testBuildVersion()
 {
@@ -72,11 +97,13 @@
 class RunnerHost::Notices : public QWidget, public NoticeHost
 {
 public:
-    // Counts each clear and forgets the notices recorded so far.
+    // Counts each clear and forgets the notices recorded so far; only history keeps them, with a
+    // mark where the clear came.
     void clearNotices() override
     {
         ++clears;
         shown.clear();
+        history.push_back("cleared");
     }
     void showNotice(const QString& text, std::chrono::milliseconds duration, std::optional<QColor> background) override
     {
@@ -86,9 +113,12 @@
         if (background)
             notice += " on " + background->name(QColor::HexArgb).toUpper().toStdString();
         shown.push_back(notice);
+        history.push_back(notice);
     }
 
     std::vector<std::string> shown;
+    // Every notice and every clear in the order they came, for the timeout report.
+    std::vector<std::string> history;
     int clears = 0;
 };
 
@@ -154,10 +184,14 @@
         [this](const ExceptionEvent& e) { m_events.push_back("ExceptionEvent " + e.error.message()); }));
     m_subscriptions.push_back(
         m_bus->on<FormInfoEvent>([this](const FormInfoEvent& e) { m_events.push_back("FormInfoEvent " + e.message); }));
+
+    // Last, so that a constructor that throws leaves no entry behind: its destructor never runs.
+    liveHosts().push_back({this, &m_tree->history});
 }
 
 RunnerHost::~RunnerHost()
 {
+    std::erase_if(liveHosts(), [this](const LiveHost& live) { return live.host == this; });
     for (auto& subscription : m_subscriptions)
         subscription.cancel();
 }
@@ -225,10 +259,85 @@
     Microtasks::drain();
 }
 
+namespace
+{
+
+// A section of the timeout report holds at most this many entries, the newest ones.
+constexpr std::size_t kReportedEntries = 40;
+
+// The text with its line breaks spelled out, so that one entry never looks like several.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes the title with the number of entries, then the newest entries under the index they have
+// in the whole list. For example, 45 entries give "... 5 earlier" and then [5] to [44].
+void writeSection(std::ostream& out,
+                  const std::string& indent,
+                  const std::string& title,
+                  const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        out << indent << title << ": none\n";
+        return;
+    }
+    out << indent << title << " (" << entries.size() << "):\n";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0)
+        out << indent << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << indent << "  [" << i << "] " << oneLine(entries[i]) << "\n";
+}
+
+void writeHost(std::ostream& out, std::size_t index, const LiveHost& live)
+{
+    const RunnerHost& host = *live.host;
+    const TestForm& form = *host.form();
+    out << "  runner host " << index << ":\n";
+    out << "    form: " << (host.valid()->valid() ? "valid" : "not valid") << ", validations " << form.validations
+        << ", output file " << (form.file() ? form.file()->string() : std::string("none")) << "\n";
+    writeSection(out, "    ", "events", host.events());
+    writeSection(out, "    ", "notices and clears", *live.noticeHistory);
+}
+
+// What the runner had reached when a wait gave up. It only reads: nothing is drained, and the
+// toasts stay out because asking for them would make the window's notice area.
+std::string timeoutReport(std::chrono::milliseconds timeout)
+{
+    std::ostringstream out;
+    out << "waitUntil gave up after " << timeout.count() << " ms, pending microtasks: " << Microtasks::pending()
+        << "\n";
+    writeSection(out, "  ", "log", logLines());
+    writeSection(out, "  ", "step trail", crumbLines());
+    const std::vector<LiveHost>& hosts = liveHosts();
+    if (hosts.empty())
+        out << "  runner hosts: none\n";
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        writeHost(out, i, hosts[i]);
+    return out.str();
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     // Converts the timeout to whole milliseconds as an int for qWaitFor.
-    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    if (QTest::qWaitFor(condition, static_cast<int>(timeout.count())))
+        return true;
+    // The caller's assertion can show only its condition, so the state is written here, in one
+    // piece.
+    std::cerr << timeoutReport(timeout);
+    return false;
 }
 
 void settle(std::chrono::milliseconds duration)
